When the benchmark misses a target, its last line ends in "MISSED" without saying which of the five conditions failed. The status line of a login that is not refused is dropped, and rounded figures can look within their limits. On a miss, name each missed target with the measured value or the answer received, so that a failed run can be diagnosed from its output. Keep the existing lines and the exit code.

The present code folds five conditions into the single boolean `ok`: four logins refused, at most 4.0 s of CPU, at most `160u << 20` bytes of growth, a dispatch status of 413, and at most 0.05 s for that refusal. Once they are combined, the output can only say "ok" or "MISSED". That word also ends the line about the four logins, so a slow refusal in the dispatch shows up there as if the logins had missed their targets. The `answers` vector holds what each sender got back, but the loop only counts the entries that start with "HTTP/1.1 413" and ignores the text of the others.

Rounding hides more. The summary prints `growth >> 20`, which truncates to whole megabytes. With a growth of 168001536 bytes the comparison fails, because the limit is 167772160 bytes, yet the line reads 160 MB more against a target of at most 160 MB and then says MISSED. With the new lines the same run also prints that 164064 KB more were resident, at most 163840 KB. Similarly, 4.001 s of CPU is printed as 4.00 s today, while the extra line gives it as 4.001000 s.

I collect the missed targets in a vector of strings, test each condition in one place, and define `ok` as that vector being empty. The alternative is to keep the boolean expression and repeat its conditions in a block of `printf` calls after the summary. That would state each comparison twice, and the two copies could drift apart, so that a run says MISSED with no reason given. I build the texts with `std::to_string`, which gives six decimals for a double. That is finer than the summary's two decimals and needs no new header.

The comparisons have to be negated exactly: `cpu <= 4.0` becomes `cpu > 4.0`, and the same goes for the growth and the refusal time, so a value equal to its limit still passes. A login needs an indexed loop, because the address in `from[i]` is what tells the four senders apart. If one of them gets "HTTP/1.1 200 OK", today's output only says 3 of 4 refused, whereas now it also names the address and that status line. An answer can also be empty, probably when the wait runs out or the connection ends before anything arrives, and I print "no answer" for it so that the line does not end in nothing. The "no connection" text from `login` appears as it stands.

The new lines come after the summary and only on a miss, so a passing run prints exactly what it prints today, and the exit code still follows `ok`. The comment at the top lists what is printed, so it should mention this too. A check of this should pin down that each condition, failed alone, gives one matching "missed:" line and exit code 1, that a login with another status shows that status, and that values exactly at their limits give no such line.

@@ -6,7 +6,8 @@
 // included, and at most 160 MB more resident (their bodies, read in full before they are
 // walked, are 60 MB of it). Also printed: the refusal alone, as the server's dispatch
 // takes the body read (target: at most 50 ms), and for comparison what building one such
-// document takes, which every parameter read of a route once cost.
+// document takes, which every parameter read of a route once cost. When a target is
+// missed, a line for each such target says what was measured, or what was answered.
 #include <time.h>
 
 #include <chrono>
@@ -80,9 +81,24 @@
     sandbox.stop();
 
     int refused = 0;
-    for (const auto& answer : answers) refused += answer.starts_with("HTTP/1.1 413");
-    const bool ok = refused == 4 && cpu <= 4.0 && growth <= (160u << 20) && refusalStatus == 413 &&
-                    refusalSeconds <= 0.05;
+    std::vector<std::string> missed;  // a line for each target not met
+    for (int i = 0; i < 4; ++i) {
+        if (answers[i].starts_with("HTTP/1.1 413")) {
+            ++refused;
+            continue;
+        }
+        missed.push_back("the login from " + std::string(from[i]) + " was to be refused 413, got: " +
+                         (answers[i].empty() ? std::string("no answer") : answers[i]));
+    }
+    if (cpu > 4.0) missed.push_back(std::to_string(cpu) + " s of CPU for the four logins, at most 4 s");
+    // In KB: whole megabytes would show a growth just past the target as the target itself.
+    if (growth > (160u << 20))
+        missed.push_back(std::to_string(growth >> 10) + " KB more resident, at most " + std::to_string(160u << 10) + " KB");
+    if (refusalStatus != 413)
+        missed.push_back("the server's dispatch was to refuse with 413, got: " + std::to_string(refusalStatus));
+    if (refusalSeconds > 0.05)
+        missed.push_back(std::to_string(refusalSeconds * 1000) + " ms of CPU for the dispatch's refusal, at most 50 ms");
+    const bool ok = missed.empty();
     std::printf("one 15 MB document of 1.5 million keys built: %.2f s of CPU%s\n", buildSeconds,
                 built ? "" : " (not read)");
     std::printf("the refusal of one in the server's dispatch: %d, %.1f ms of CPU\n", refusalStatus,
@@ -90,5 +106,6 @@
     std::printf("four such logins at once: %d of 4 refused 413, %.2f s of CPU (%.2f s wall; the process, "
                 "senders included), resident %zu MB more (targets: all refused, at most 4 s, at most 160 MB) %s\n",
                 refused, cpu, wall, growth >> 20, ok ? "ok" : "MISSED");
+    for (const auto& target : missed) std::printf("missed: %s\n", target.c_str());
     return ok ? 0 : 1;
 }
